The tests of the batch books' item rows only cover deleting a whole book. Nothing here checks the writes that update an item row, set its status, or record it whether or not it exists. If one of them ignored part of the six-part key, it could change another customer's or plant's item unnoticed. Add coverage showing that an update or a status change touches no row when the key has none, that recording makes the row once and then reuses it, and that rows differing in a single key part stay separate. Existing checks must keep their strength.

The only item-row write exercised at the end of these tests is Delete_Batch_Book_Items. ABooksItemsGoAlone inserts two items in each of books 7 and 8, deletes book 7, and checks that book 8 keeps its two rows. That proves the book number counts, but every row there has 0 for customer, site, plant and unit, so it says nothing about writes that address a single item.

The header declares three such writes: Update_Batch_Book_Item, Set_Batch_Book_Item_Status and Record_Batch_Book_Item. The first two return the number of rows changed, and the third makes the row when the key has none. All three take a MixBookKey, so the likeliest mistake is a condition that misses one of its six parts. With the present tests, such a mistake would go through without any failure.

The ticket test already has the right data for this. Its local array others holds six keys, each differing from kScope in exactly one part: book 8, customer 101, site 3, item C35, plant 6 and unit 2. A second copy of that array in a new test could drift from the first, so I move it beside kScope as kNeighbours and let both tests use it. The values and their order stay as they are. Index 1 is therefore still the customer 101 key that Copy_Mix_Ticket copies into book 9, and the counts that follow in that test do not move.

The new test starts with item rows for the neighbours only and none for kScope. Update_Batch_Book_Item and Set_Batch_Book_Item_Status on kScope must then both return 0. This is sharper than starting with the row present. If a condition left out the plant, for example, the update would match the row {7, 100, 2, C30, 6, 1} and return 1 instead of 0. The same holds for each of the other five parts, because each has a neighbour that differs only there. The present lines never make either call, so that same mistake goes unseen today.

After those two calls book 7 must still hold five rows, since five of the six neighbours belong to it and the sixth is in book 8. That count also catches an update that quietly creates a missing row, which is the job of Record_Batch_Book_Item alone.

Recording then runs twice on kScope, first with version 3 and then with version 4. After the first call book 7 holds six rows, and after the second it must still hold six. A recording that always inserted would either raise a duplicate key error or bring the count to seven. A recording that took a neighbour's row for its own would leave the count at five the first time. Using a different version on the second call matters, because it shows that the version is not treated as part of an item row's key, unlike in the ticket table, where versions sit side by side.

With the row in place, the update and the status change on kScope must each return 1. Each neighbour must then also return 1 for an update by its own key, which shows that the earlier writes left all six neighbour rows under their own keys. At the end, deleting book 7 must report 6, the recorded row and the five neighbours, and book 8 must keep its one row. This ties the recorded row to the right book without a separate query.

I considered reading the stored version, status and change date back with plain SQL, as the ticket test does for its columns. The names of those item columns would have to be checked against the schema first, and I do not want to rest a test on a guess. The returned counts and the rows per book already answer the question of which row a write reaches. I also count by BBI_BOOK_NO rather than over the whole table, so the test does not depend on whether the table starts out empty.

Inserting an item row takes a list of six column names, which ABooksItemsGoAlone spells out today. The new test needs the same insert, so I put it into a small fixture helper, addItem, that takes a MixBookKey. ABooksItemsGoAlone then calls it with {book, 0, 0, item, 0, 0}, which writes the same values to the same columns as before, so its expected counts of 2, 0 and 2 still hold.

No production code has to change, and no expectation in the existing tests is altered. The new test is part of the same suite, so it runs on each database kind that SOVRANE_DB_TEST sets up. It inserts its own rows and the fixture gives each test a fresh database, so it does not depend on the order in which the tests run.

@@ -51,11 +51,23 @@
                 17,
                 QStringLiteral("Summer")};
     }
+    // An item row with nothing but its key given.
+    static void addItem(const MixBookKey& key) {
+        Insert_Row("XQ_BATCH_BOOK_ITEMS",
+                   {"BBI_BOOK_NO", "BBI_CUST_CODE", "BBI_SITE_NUMBER", "BBI_ITEM_CODE", "BBI_PLANT",
+                    "BBI_BATCH_UNIT"},
+                   {key.book, key.customer, key.site, key.item, key.plant, key.unit});
+    }
 };
 
 // In order: book 7, customer 100, site 2, item C30, plant 5 and batch unit 1, as the condition in
 // the next test spells out.
 const MixBookKey kScope{7, 100, 2, QStringLiteral("C30"), 5, 1};
+// Beside the scope, one key differing in each of its six columns.
+const MixBookKey kNeighbours[] = {
+    {8, 100, 2, QStringLiteral("C30"), 5, 1}, {7, 101, 2, QStringLiteral("C30"), 5, 1},
+    {7, 100, 3, QStringLiteral("C30"), 5, 1}, {7, 100, 2, QStringLiteral("C35"), 5, 1},
+    {7, 100, 2, QStringLiteral("C30"), 6, 1}, {7, 100, 2, QStringLiteral("C30"), 5, 2}};
 
 TEST_P(MixBookWritesTest, ATicketReadsBackColumnByColumn) {
     Insert_Mix_Ticket_Row(ticket(kScope, 3));
@@ -101,14 +113,9 @@
 }
 
 TEST_P(MixBookWritesTest, VersionsGoFromTheNumberOnWithinTheirOwnKey) {
-    // Beside the scope, one key differing in each of its six columns.
-    const MixBookKey others[] = {
-        {8, 100, 2, QStringLiteral("C30"), 5, 1}, {7, 101, 2, QStringLiteral("C30"), 5, 1},
-        {7, 100, 3, QStringLiteral("C30"), 5, 1}, {7, 100, 2, QStringLiteral("C35"), 5, 1},
-        {7, 100, 2, QStringLiteral("C30"), 6, 1}, {7, 100, 2, QStringLiteral("C30"), 5, 2}};
     for (int version : {1, 2, 3}) {
         Insert_Mix_Ticket_Row(ticket(kScope, version));
-        for (const MixBookKey& k : others)
+        for (const MixBookKey& k : kNeighbours)
             Insert_Mix_Ticket_Row(ticket(k, version));
     }
     // Versions 2 and 3 go, version 1 stays. Seven keys with three versions each made 21 rows, so
@@ -124,9 +131,9 @@
     EXPECT_EQ(Delete_Mix_Tickets_From(kScope, 2), 0);
 
     // The newest version copied into book 9 as version 0, dated at the copy.
-    EXPECT_EQ(Copy_Mix_Ticket(others[1], 3, 9, DateTime(46100.75)), 1);
+    EXPECT_EQ(Copy_Mix_Ticket(kNeighbours[1], 3, 9, DateTime(46100.75)), 1);
     // There is no version 4 to copy, so nothing is written and the count is 0.
-    EXPECT_EQ(Copy_Mix_Ticket(others[1], 4, 9, DateTime(46100.75)), 0);
+    EXPECT_EQ(Copy_Mix_Ticket(kNeighbours[1], 4, 9, DateTime(46100.75)), 0);
     // No version is named here, so the reads depend on book 9 holding a single row for this
     // customer; the count after the loop confirms that.
     const QString copied =
@@ -283,15 +290,38 @@
     // number can separate them.
     for (int book : {7, 8})
         for (const char* item : {"C25", "C30"})
-            Insert_Row("XQ_BATCH_BOOK_ITEMS",
-                       {"BBI_BOOK_NO", "BBI_CUST_CODE", "BBI_SITE_NUMBER", "BBI_ITEM_CODE", "BBI_PLANT",
-                        "BBI_BATCH_UNIT"},
-                       {book, 0, 0, item, 0, 0});
+            addItem({book, 0, 0, QString::fromLatin1(item), 0, 0});
     EXPECT_EQ(Delete_Batch_Book_Items(7), 2);
     EXPECT_EQ(Delete_Batch_Book_Items(7), 0);
     EXPECT_EQ(count("XQ_BATCH_BOOK_ITEMS", QStringLiteral("BBI_BOOK_NO = 8")), 2);
 }
 
+TEST_P(MixBookWritesTest, AnItemRowIsUpdatedAndRecordedByItsWholeKey) {
+    // The neighbours' rows alone: a write that left out any part of the key would find one of them.
+    for (const MixBookKey& k : kNeighbours)
+        addItem(k);
+    EXPECT_EQ(Update_Batch_Book_Item(kScope, 3, 1, DateTime(46000.5)), 0);
+    EXPECT_EQ(Set_Batch_Book_Item_Status(kScope, 2, DateTime(46000)), 0);
+    // Neither made the missing row: book 7 has its five neighbours only.
+    EXPECT_EQ(count("XQ_BATCH_BOOK_ITEMS", QStringLiteral("BBI_BOOK_NO = 7")), 5);
+
+    // Recording makes the row the first time and finds it the second, whatever the version.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Record_Batch_Book_Item(kScope, version, 1, DateTime(46001.25));
+        EXPECT_EQ(count("XQ_BATCH_BOOK_ITEMS", QStringLiteral("BBI_BOOK_NO = 7")), 6);
+    }
+    EXPECT_EQ(Update_Batch_Book_Item(kScope, 5, 1, DateTime(46002.5)), 1);
+    EXPECT_EQ(Set_Batch_Book_Item_Status(kScope, 2, DateTime(46003)), 1);
+    // Every neighbour is still found under its own key.
+    for (const MixBookKey& k : kNeighbours)
+        EXPECT_EQ(Update_Batch_Book_Item(k, 1, 1, DateTime(46004.5)), 1);
+
+    // The recorded row goes with its book; the neighbour in book 8 stays.
+    EXPECT_EQ(Delete_Batch_Book_Items(7), 6);
+    EXPECT_EQ(count("XQ_BATCH_BOOK_ITEMS", QStringLiteral("BBI_BOOK_NO = 8")), 1);
+}
+
 SOVRANE_DB_TEST(MixBookWritesTest);
 
 } // namespace mix_book_writes_test
